The round trip through libcups checks only the major version of the response we encode. A response that goes out with the wrong minor version would therefore still pass. The successful Get-Job-Attributes answer also needs a check of its own as a client's libcups reads it. Please have the cross-check compare both version numbers of the echoed response with the request. Please also cover the answer for a completed job: its version, status and request-id, the names and order of its job attributes, the job-id, and the completed state. Clients depend on these fields to follow a print job.

The round-trip part of `BothDirections` echoes the decoded request through our encoder and lets libcups read the result. It compares the major version, the status and the request-id, and then the attribute lines from `cupsView`. The call `ippGetVersion(parsed.get(), &minor)` does fetch the minor version, but it stores it in `minor`, overwriting the original message's value, and nothing compares it afterwards. The comment above it even says that only the major version is compared.

A request with version 1.1 shows the gap. Suppose our encoder wrote 1.0 for it. `ippGetVersion` would return 1 and set `minor` to 0, and the present check would compare 1 with 1 and pass. With both numbers compared, the minor comparison is 0 against 1 and fails. A 2.0 request cannot reveal an encoder that always writes a zero minor byte, so the 1.1 version is the useful one.

The other gap is the successful answer. The daemon answers Get-Job-Attributes with the request's version and request-id, status 0, and a job group of "job-id", "job-state" 9 and an empty "job-name", in that order. An echo of libcups's own attributes exercises the encoder, but it does not exercise the attributes that `IppOperations` chooses for this answer. A job list written under the wrong group, or a state a client does not take as completed, is a fault in the builder of that answer and not in the echo.

Both needs share the header comparison, so I put it into one helper, `expectHeader`. It takes the parsed response, the libcups message that was sent, and the expected status. I compare against the libcups message rather than against our `IppRequest`, because the round trip already takes its request-id from `original`, and an independent source is the point of a cross-check. The helper keeps its own variables for the two minor numbers, so neither overwrites the other. Simply adding one more comparison inside `BothDirections` would be shorter, but the new test would then have to repeat the same steps.

For the job attributes I considered reusing `cupsView` and comparing whole lines. Those lines contain the value tag and libcups's own rendering of each value, so the expected text would depend on formatting that this test has no reason to fix. A small `groupNames` function, which walks the message as `cupsView` does but keeps only the names in one group, pins the names and their order. The two values that matter to a client are then read with `ippGetInteger`. The names are asserted first, so the value checks run only when the attributes exist.

The new test builds its request with libcups as version 1.1, request-id 7 and job-id 6808. The different ids matter: an answer that swapped them would show 6808 in the header or 7 in the attribute. The expected reading is version 1.1, status `IPP_STATUS_OK`, request-id 7, the three names in order, 6808 for "job-id" and 9 for "job-state". I write 9 as a plain number with a comment, because comparing a signed `int` with the libcups job-state enum inside a gtest macro could raise a signedness warning on some compilers.

I call `IppOperations::getJobAttributes` directly, because it needs only the request and no destination. The one-second reply delay is a property of the response that the HTTP layer acts on, so it should not slow this test down. I check that the request decodes before asking for the answer, so a decoder fault is reported as such and not as a wrong response.

The malformed-request test keeps its own checks. Whether the bad-request answer repeats the request's version still has to be checked, so I do not apply `expectHeader` there. In `BothDirections` the status stays 0x0001 and the attribute comparison stays as it is, while the comment about the major version has to change because it would no longer be true. No production code is involved.

@@ -72,6 +72,17 @@
                         std::to_string(ippGetCount(a)) + " " + values);
     }
     return lines;
+}
+
+// The names of the attributes that libcups read in `group`, in message order.
+std::vector<std::string> groupNames(ipp_t* message, ipp_tag_t group) {
+    std::vector<std::string> names;
+    for (ipp_attribute_t* a = ippFirstAttribute(message); a; a = ippNextAttribute(message)) {
+        if (ippGetGroupTag(a) == group) {
+            names.push_back(ippGetName(a) ? ippGetName(a) : "");
+        }
+    }
+    return names;
 }
 
 void expectDecodedAs(const IppRequest& request, const std::vector<ExpectedAttribute>& expected) {
@@ -111,6 +122,18 @@
                 break;
         }
     }
+}
+
+// The header of our response, as libcups reads it, must repeat the version (major and minor) and
+// the request-id of the request that libcups built, and carry `status`.
+void expectHeader(ipp_t* response, ipp_t* request, int status) {
+    int wantMinor = 0;
+    const int wantMajor = ippGetVersion(request, &wantMinor);
+    int minor = 0;
+    EXPECT_EQ(ippGetVersion(response, &minor), wantMajor);
+    EXPECT_EQ(minor, wantMinor);
+    EXPECT_EQ(ippGetStatusCode(response), status);
+    EXPECT_EQ(ippGetRequestId(response), ippGetRequestId(request));
 }
 
 // Our response carrying the request's attributes, each in the list it came from. Booleans are
@@ -171,11 +194,9 @@
         return;
     }
     // Echoing the decoded attributes through our encoder and reading them with libcups must give
-    // the same lines as the message libcups built; only the major version is compared here.
+    // the same lines as the message libcups built, under the same version and request-id.
     const auto parsed = readWithCups(echoResponse(request).responseData());
-    EXPECT_EQ(ippGetVersion(parsed.get(), &minor), major);
-    EXPECT_EQ(ippGetStatusCode(parsed.get()), 0x0001);
-    EXPECT_EQ(ippGetRequestId(parsed.get()), ippGetRequestId(original.get()));
+    expectHeader(parsed.get(), original.get(), 0x0001);
     EXPECT_EQ(cupsView(parsed.get()), cupsView(original.get()));
 }
 
@@ -188,6 +209,27 @@
     }
     return name;
 });
+
+// The answer to Get-Job-Attributes, as a client's libcups reads it. The request-id and the job-id
+// differ, so an answer that swapped them would fail.
+TEST(CupsCrossCheckGetJobAttributes, CompletedJobReadsInTheJobGroup) {
+    IppPtr original(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
+    ippSetVersion(original.get(), 1, 1);
+    ippSetRequestId(original.get(), 7);
+    ippAddInteger(original.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", 6808);
+    IppRequest request(writeWithCups(original.get()));
+    ASSERT_FALSE(request.isMalformed()) << request.malformedReason();
+    const auto response = IppOperations::getJobAttributes(request);
+    ASSERT_NE(response, nullptr);
+
+    const auto parsed = readWithCups(response->responseData());
+    expectHeader(parsed.get(), original.get(), IPP_STATUS_OK);
+    const std::vector<std::string> wantNames{"job-id", "job-state", "job-name"};
+    ASSERT_EQ(groupNames(parsed.get(), IPP_TAG_JOB), wantNames);
+    EXPECT_EQ(ippGetInteger(ippFindAttribute(parsed.get(), "job-id", IPP_TAG_ZERO), 0), 6808);
+    // Job state 9 is "completed".
+    EXPECT_EQ(ippGetInteger(ippFindAttribute(parsed.get(), "job-state", IPP_TAG_ZERO), 0), 9);
+}
 
 // The answer to a malformed request, as a client's libcups reads it.
 TEST(CupsCrossCheckMalformed, BadRequestResponseReadsAsAnIppError) {
